The localizer tests work with a single strings table, so they cannot show that a nested property list value is translated through the table the caller names. Cover two tables that translate the same text differently, because mixed-up tables would put wrong texts in front of users.

The fixture bundle writes one table with three entries, "Small", "Large" and "Name". With only that table, a nested string that comes back as "Klein" proves that a translation happened, but not that the requested table name travelled down with the recursion. A `localizePlist` that passed the right name for outer values and a fixed "Presets" for inner ones would give the same result. Presets, shortcut tables and assistant configurations all go through this class, so more than one table in a bundle is a realistic setup.

I want a second table, Shortcuts, in the same bundle, with "Small" translated as "Kurz". The missing-table fallback that the file comment describes is not enough here: it shows that an unknown name yields the input, not that two existing tables are kept apart. Extending the existing fixture is also simpler than registering another bundle, and it puts both tables behind one bundle, which is where a mix-up could happen. The new file has to be written before `registerBundle` runs, so that the bundle is complete from its first use.

The plist holds a list under "Groups" with one map inside, whose "Title" is "Small" and whose "Hint" is "Large". Through Presets the two values must be "Klein" and "Groß". Through Shortcuts, "Small" stays "Small" at present because that table does not exist; with the table in place it becomes "Kurz". "Large" is deliberately left out of Shortcuts, so it must stay "Large" there, which also rules out a silent lookup in Presets.

Both lookups run in one test, Presets first, so a translation wrongly remembered from the first table would show up in the second. The existing Presets entries stay as they are, so the checks that rely on them should be unaffected. The comments that speak of a single table need to mention the second one.

@@ -4,7 +4,8 @@
  * translates string values found in the table. Map keys, numbers, dates, booleans, byte arrays and
  * strings without an entry come back unchanged. The single-string, array and dictionary entry
  * points are checked against the same table, as is the fallback to the input when the named table
- * does not exist.
+ * does not exist. A second table, Shortcuts, translates one of the same texts differently, which
+ * shows that nested values are looked up in the table the caller names.
  */
 #include "DXPlistLocalizer.h"
 #include "QtPrinters.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A bundle of its own with a strings table, registered once for these tests.
+// A bundle of its own with two strings tables, registered once for these tests.
 const platform::Bundle* fixtureBundle() {
     // Static, so the directory outlives every test and the lambda below runs only on the first
     // call; later calls reuse the bundle registered then.
@@ -34,12 +35,33 @@
         table.write("/* test table */\n\"Small\" = \"Klein\";\n\"Large\" = \"Gro\\U00DF\";\n\"Name\" = \"should not "
                     "touch keys\";\n");
         table.close();
+        // "Small" reads differently here than in Presets, and "Large" is left out on purpose.
+        QFile shortcuts(dir.path() + "/English.lproj/Shortcuts.strings");
+        shortcuts.open(QIODevice::WriteOnly);
+        shortcuts.write("\"Small\" = \"Kurz\";\n");
+        shortcuts.close();
         return platform::Bundle::registerBundle("com.draxo.tests.localizer", dir.path());
     }();
     return bundle;
 }
 
 } // namespace
+
+TEST(DXPlistLocalizerTest, NestedValuesUseTheNamedTable) {
+    const platform::Bundle* bundle = fixtureBundle();
+    ASSERT_NE(bundle, nullptr);
+    const QVariantMap plist{{"Groups", QVariantList{QVariantMap{{"Title", "Small"}, {"Hint", "Large"}}}}};
+    const auto localizedGroup = [&](const QString& table) {
+        const QVariantMap map = DXPlistLocalizer::localizePlist(plist, table, bundle).toMap();
+        return map.value("Groups").toList().value(0).toMap();
+    };
+    const QVariantMap presets = localizedGroup("Presets");
+    EXPECT_EQ(presets.value("Title").toString(), "Klein");
+    EXPECT_EQ(presets.value("Hint").toString(), QString::fromUtf8("Groß"));
+    const QVariantMap shortcuts = localizedGroup("Shortcuts");
+    EXPECT_EQ(shortcuts.value("Title").toString(), "Kurz");
+    EXPECT_EQ(shortcuts.value("Hint").toString(), "Large") << "no lookup in the other table";
+}
 
 TEST(DXPlistLocalizerTest, ValuesAreTranslatedKeysAndOtherTypesKept) {
     const platform::Bundle* bundle = fixtureBundle();
